When an open-columns case in the scene cover tests fails, the output says little about why. An answer that should be empty reports two bare numbers, and otherwise each bound is compared without the other. Nothing gives the window or the shapes of the failing case, so the reader must look them up in the table. A failure should state the window, its discs and boxes, the columns returned and expected, and how many of the window's columns are wrongly hidden and how many wrongly open. What passes and what fails must stay the same.

The test asks SceneCover for the open columns of a window and compares them with the case's begin and end. When begin >= end, it expects an empty range and streams open.begin and open.end with two dots between them. Otherwise it makes two EXPECT_EQ comparisons, one per bound, with no message at all. The comparisons themselves are sound. The weakness is what a person learns when one of them fails.

The first gap is context. PrintTo writes only c.name, so the parameter that the framework prints says nothing about the geometry. The answer depends on the window in points, its size in pixels, the discs and the boxes, including rounding and inset. Somebody reading a failure in a build log has to open the table, find the case and read the braces before starting to think about the cause.

The second gap is direction. The two kinds of mistake have different costs: a column wrongly hidden is a part of the scene that should be drawn and is not, while a column wrongly open only wastes fill. A single bound does not always tell them apart. Suppose a 100 x 60 window has one disc at (0, 30) with radius 50, and the case expects 40 and 100. If the answer were the empty range 0 and 0, the comparison on begin would show 0 against 40, which looks like 40 extra open columns on the left. In fact no column is open, and 60 that should be are hidden.

So I want two pieces of text. Describe builds the context: the window in points and pixels, then one line per disc and one per box with all of their numbers. Mismatch builds the verdict: both ranges in the half-open form, then the number of columns wrong in each direction. For the answer above, it says "open columns [0, 0), expected [40, 100): 60 hidden that should be open, 0 open that should be hidden". For a case that expects 0 and 0 but gets 0 and 3, the present text is "0..3"; the new one gives [0, 3) against [0, 0), with 0 hidden and 3 open by mistake.

The counts come from a walk over the window's pixel columns that asks of each whether it is in the returned range and whether it is in the expected one. Subtracting bounds would be shorter, but it goes wrong precisely when one range is empty or when the two do not overlap, and those are the failures where help is most needed. The walk treats any range with begin >= end as empty without a special branch. An answer that reaches beyond the window is not counted outside it, but the printed range still exposes the bad bound.

The obvious alternative is to put the geometry into PrintTo. I prefer to leave that function with the name alone, because its output probably also turns up in test listings, where a long value with line breaks would be a nuisance, and some build scripts may derive test names from it. A SCOPED_TRACE at the top of the test attaches the description to whichever expectation fails and leaves the listing as it is.

I also considered folding the two bound comparisons into one assertion on the whole range. That would print the verdict once instead of twice when both bounds are wrong. Keeping the existing expectations makes it plain that no check is weakened, and the framework goes on printing the actual and expected values of the bound that failed. The repeated verdict is a small price.

The description is built on passing runs too, since the trace takes its text up front. That is one short string per case, which does not matter in a test. Mismatch is streamed into the expectations, so it runs only after a failure. The helpers need sstream and string, so I include both headers directly. The expected fields begin and end also deserve a comment, because the message now presents them as a half-open range and the meaning of begin >= end is otherwise only implied by the branch in the test.

No case needs a different expected value, and the conditions being checked stay as they are, so whatever passes now still passes. I don't think the message text needs a test of its own. To check it by hand, one can alter an expected bound temporarily and read the output: moving an expected begin from 40 to 39 while the answer stays at 40 should report 1 column hidden that should be open and 0 the other way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/SceneCover.h"
@@ -15,6 +17,7 @@
     std::vector<SceneCover::Box> boxes;
     glm::vec2 points;
     glm::ivec2 pixels;
+    // The columns expected open, in pixels: [begin, end). begin >= end: none is open.
     int begin;
     int end;
 };
@@ -23,10 +26,44 @@
     *out << c.name;
 }
 
+// The window and the shapes of a case, for a failure to show. PrintTo gives only the name.
+std::string Describe(const CoverCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << c.points.x << " x " << c.points.y << " points drawn into "
+        << c.pixels.x << " x " << c.pixels.y << " pixels";
+    for (const auto& d : c.discs)
+        out << "\n  disc at (" << d.centre.x << ", " << d.centre.y << "), radius " << d.radius;
+    for (const auto& b : c.boxes)
+        out << "\n  box from (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", "
+            << b.max.y << "), rounding " << b.rounding << ", inset " << b.inset;
+    return out.str();
+}
+
+// Both ranges, and how many of the window's columns are wrong each way: one hidden by mistake is
+// a hole in the scene, one left open only costs the filling.
+std::string Mismatch(const SceneCover::Columns& open, const CoverCase& c) {
+    int hidden = 0;
+    int shown = 0;
+    for (int x = 0; x < c.pixels.x; ++x) {
+        const bool isOpen = x >= open.begin && x < open.end;
+        const bool wantOpen = x >= c.begin && x < c.end;
+        if (wantOpen && !isOpen)
+            ++hidden;
+        if (isOpen && !wantOpen)
+            ++shown;
+    }
+    std::ostringstream out;
+    out << "open columns [" << open.begin << ", " << open.end << "), expected [" << c.begin << ", "
+        << c.end << "): " << hidden << " hidden that should be open, " << shown
+        << " open that should be hidden";
+    return out.str();
+}
+
 class SceneCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(SceneCoverTest, OpenColumns) {
     const CoverCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     SceneCover cover;
     for (const auto& d : c.discs)
         cover.AddDisc(d.centre, d.radius);
@@ -34,10 +71,10 @@
         cover.AddBox(b.min, b.max, b.rounding, b.inset);
     const SceneCover::Columns open = cover.OpenColumns(c.points, c.pixels);
     if (c.begin >= c.end) {
-        EXPECT_TRUE(open.empty()) << open.begin << ".." << open.end;
+        EXPECT_TRUE(open.empty()) << Mismatch(open, c);
     } else {
-        EXPECT_EQ(open.begin, c.begin);
-        EXPECT_EQ(open.end, c.end);
+        EXPECT_EQ(open.begin, c.begin) << Mismatch(open, c);
+        EXPECT_EQ(open.end, c.end) << Mismatch(open, c);
     }
 }
 
